When the wished retention changes, the due times are recomputed from the stored memory states without checking them. A state that another tool has damaged, with a last-answer time that does not read or a stability outside the model's range, gets a meaningless due date. The memory should then be replayed from the answer history, so that a retention change yields sound due dates.

When only the retention differs, `KeepInStep` calls `MoveDueTimes`, which takes `Stability` and `LastAt` from each `MemoryState` row and writes a new `DueAt`. It trusts both columns completely. `LastAt` goes through `Moment`, which turns a time that does not read into a default `DateTime`, and `Stability` goes into `DueMs` as it stands. The function then stores the new retention and commits, and `KeepInStep` reports `DueTimesMoved`. From then on the memory probably counts as in step, so the bad due date would stay until something else causes a replay.

Take a row with stability 10 and a `LastAt` of "gestern", and let the retention change from 0.85 to 0.9. At 0.9 the interval equals the stability, which is 10 days. The default `DateTime` is 1899-12-30, so the present lines write a due time of 1900-01-09, and the word looks overdue by more than a century. With the new lines that row yields no usable basis, `MoveDueTimes` returns false, and `KeepInStep` replays the history and returns `Replayed`. A sound row with stability 10 and a `LastAt` of 2026-12-07 09:15 still gets 2026-12-17 09:15, because the calculation in `DueMs` is the same.

I could skip a damaged row and leave its `DueAt` alone, but then that word would keep a due time for the old retention while `MemoryModel` claims the new one. Making `Moment` itself strict would reach beyond the retention change, since it is a general helper that other readers probably rely on. The states follow from the answer history alone, so a replay is the proper repair, and `KeepInStep` already ends in one. I therefore let `MoveDueTimes` say whether it succeeded, and its failure leads into the existing `Replay` call.

For the stability I use `kMinStability` and `kMaxStability`, because the model clamps every stability it produces to that range. A value outside it cannot come from the model, while both limits themselves remain valid. A NULL reads as 0 from SQLite, so it falls below the minimum and needs no check of its own. The damaged row may come after others whose due times have already been updated. Returning before `commit()` rolls those updates back, because the store's transaction undoes itself in its destructor. The two statements are declared after the transaction, so they are destroyed before the rollback, and `Replay` then starts its own transaction.

A test should damage `LastAt` in one row, change the retention and expect `Replayed`, with the due time equal to that of a fresh replay. A second case should do the same with a stability of 0. A third should keep the rows intact and still expect `DueTimesMoved`, so that an ordinary retention change does not turn into a full replay. It is also worth checking that the following call with the same settings returns `InStep`.

@@ -114,17 +114,38 @@
 // A stored time that does not read becomes a default DateTime instead of failing.
 store::DateTime Moment(std::string_view stored) { return StoredMoment(stored).value_or(store::DateTime{}); }
 
+// What a due time is worked out from.
+struct DueBasis {
+    double stability;
+    std::int64_t lastMs;
+};
+
+// The basis from a row's Stability at `column` and LastAt after it; nullopt when the model cannot
+// have made them, as after a change by another tool.
+std::optional<DueBasis> ReadDueBasis(const store::Statement& row, int column) {
+    const double stability = row.columnDouble(column);
+    // The model clamps every stability to this range; a NULL reads as 0 and falls below it.
+    if (!(stability >= kMinStability && stability <= kMaxStability)) return std::nullopt;
+    const auto last = StoredMoment(row.columnText(column + 1));
+    if (!last) return std::nullopt;
+    return DueBasis{stability, MomentMs(*last)};
+}
+
 // Retention enters only the due time, so a change of retention recomputes DueAt from each row's
 // stability and LastAt and leaves stability and difficulty as they are. The new retention is then
-// written to MemoryModel in the same transaction.
-void MoveDueTimes(store::Database& db, const ModelSettings& settings) {
+// written to MemoryModel in the same transaction. False, with nothing changed, when a row gives no
+// basis for its due time: the memory must then be replayed.
+bool MoveDueTimes(store::Database& db, const ModelSettings& settings) {
     MemoryWrite transaction(db);
     store::Statement rows = db.prepare("SELECT WordId, Direction, Stability, LastAt FROM MemoryState");
     store::Statement update = db.prepare("UPDATE MemoryState SET DueAt = ?3 WHERE WordId = ?1 AND Direction = ?2");
     while (rows.step()) {
+        const auto basis = ReadDueBasis(rows, 2);
+        // Without the commit, the due times moved so far are rolled back.
+        if (!basis) return false;
         update.bindInt(1, rows.columnInt(0));
         update.bindInt(2, rows.columnInt(1));
-        update.bindText(3, StoredText(DueMs(rows.columnDouble(2), MomentMs(Moment(rows.columnText(3))), settings)));
+        update.bindText(3, StoredText(DueMs(basis->stability, basis->lastMs, settings)));
         update.run();
         update.reset();
     }
@@ -132,6 +153,7 @@
     model.bindDouble(1, settings.retention);
     model.run();
     transaction.commit();
+    return true;
 }
 
 }  // namespace
@@ -172,11 +194,9 @@
         Replay(db, settings);
         return Upkeep::Replayed;
     }
-    // Only the retention differs: the states still hold, and only the due times move.
-    if (made) {
-        MoveDueTimes(db, settings);
-        return Upkeep::DueTimesMoved;
-    }
+    // Only the retention differs: the states still hold, and only the due times move. A damaged
+    // state gives no due time, and the replay below makes all of them anew.
+    if (made && MoveDueTimes(db, settings)) return Upkeep::DueTimesMoved;
     Replay(db, settings);
     return Upkeep::Replayed;
 }
